When reading a file for its MD5 digest stops before the end, the error gives only the file name. A user cannot tell a failing disk from a path that is not a regular file, or see how far the read got. The message should also say how many bytes of the file's size were read and, when the system supplies one, its reason. The exception type and the start of the text should stay as they are.

The SourceFile case of the digest reads pieces of 65536 bytes until Read returns zero or less, then compares file.Position() with file.Size(). If the position is short of the size, it throws EReadError with "Error de lectura del archivo " and InputFilePath. The detection itself is sound, but the message drops what the code knows at that moment. The position and the size are both computed for the comparison and then thrown away, and the system's error number is never looked at.

The reason has to come from errno, because the stream offers nothing better for reads: TFileStream remembers the errno of a short write, but has no counterpart for a short read. Adding one would mean changing the stream class, which is too much for one message. Reading errno here needs care in two respects. I clear it before each Read, so that a value left over from an earlier call is not blamed on this one. I also copy it as soon as Read returns zero or less, because Position is a Seek underneath, and both it and Size probably make system calls that could overwrite it.

Take a file datos.bin of 200000 bytes where the first piece reads well and the second read fails with EIO. Today the text is "Error de lectura del archivo datos.bin". With the new lines it becomes "Error de lectura del archivo datos.bin tras 65536 de 200000 bytes: " followed by the system's text for EIO, typically "Input/output error". A directory, if the stream agrees to open it, would probably fail on its first read and report 0 bytes read, with the system's own explanation after the count.

The reason can be absent. If a file grows between the last read and the size check, Read has returned zero without an error, and errno is still zero unless something inside Read has set it. In that case the message ends after the byte counts, because appending strerror(0) would print something like "Success" next to a failure. errno only words the message and never decides whether to throw: the condition is still that the position is below the size, so a file that is read to its end gives the same digest even if some call inside Read leaves a stray errno behind. It still has to be checked that Read does not reset errno before returning; if it does, the counts appear without the reason.

The type remains EReadError and the old text remains the beginning of the new one, so handlers that catch the exception or show its message keep working. Only code that compares the whole text would notice, and that is worth a search. A test needs a file that opens but cannot be read. It should pin the exception type, the file name and the two byte counts, and leave out the system's wording, which varies with platform and locale.

@@ -10,10 +10,24 @@
 #include "platform/Errors.h"
 #include "platform/Streams.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The message for a read of fileName that stopped at position, short of size. reason is the errno
+// of that read; zero means that the system gave none, and the text then ends after the counts.
+std::string readFailureText(const std::string& fileName, int64_t position, int64_t size, int reason)
+{
+    std::string text = "Error de lectura del archivo " + fileName;
+    text += " tras " + std::to_string(position) + " de " + std::to_string(size) + " bytes";
+    if (reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    return text;
+}
 
 // s must be 1 to 31, since a shift by 32 is undefined; the steps below use 4 to 23.
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -214,15 +228,24 @@
         // same as with any other piece size.
         constexpr int64_t piece = 65536;
         auto buffer = std::make_unique<uint8_t[]>(piece);
+        int reason = 0;
         for (;;) {
+            // Cleared first, so that a value left by an earlier call is not blamed on this read.
+            errno = 0;
             const int64_t n = file.Read(buffer.get(), piece);
-            if (n <= 0)
+            if (n <= 0) {
+                // Copied at once, because Position and Size below may overwrite it.
+                reason = errno;
                 break;
+            }
             ctx.Update(buffer.get(), static_cast<size_t>(n));
         }
-        // A read that stops before the end is a failing disk, not the end.
-        if (file.Position() < file.Size())
-            throw EReadError("Error de lectura del archivo " + InputFilePath);
+        // A read that stops before the end is a failure, not the end. The position alone decides
+        // this; reason only words the message.
+        const int64_t position = file.Position();
+        const int64_t size = file.Size();
+        if (position < size)
+            throw EReadError(readFailureText(InputFilePath, position, size, reason));
         break;
     }
     case TSourceType::SourceString:
